A finished game can be counted more than once. When the players take back the move that ended a game and then put it back, or simply play that same move again, the game is kept a second time and its result is added to the totals again. An end that comes back this way should leave the kept games and the results as they are, so the totals stay honest.

FinishIfOver is meant to keep a game and count its result once. Its only guard is m_record.m_finished: it returns early when the game is not over or the record is already marked finished. That is enough while play goes forward, but a take-back has to clear the mark, because the shortened record is a game in progress again. Once the mark is gone, nothing remembers that this end was already counted. Act calls FinishIfOver after every accepted action, even when the action equals m_redo.back(). PutBack reaches the same function through Rebuild, which probably calls it once the replay is done; I still have to confirm that.

Take a game between two people that ends at Red 70, White 24 after 40 actions. The first end counts one win for Red. Taking the last action back leaves 39 actions and one entry in m_redo. With the present lines, PutBack restores the 40th action, the game is over with m_finished false, and a second win for Red is counted. Playing the same 40th action by hand does the same through Act. With the new lines the total stays at one win in both cases, and the record is still marked finished before Save runs.

The useful fact is that m_redo holds only actions that were already part of this game. If the end of the game comes back from there, it was reached before and was counted then. The same holds in Act when the new action equals m_redo.back(): GameAction's comparison covers the side, kind, slot and shuffle seed, so the position is the same one as before. A separate "already counted" member would also work, but it needs a change to the class declaration and must be reset for each new game. The redo list already carries the answer.

In Act the matching branch therefore pops the redo entry and sets m_finished from IsOver(), while the other branch clears m_redo and calls FinishIfOver as today. In PutBack I set m_finished before Rebuild, so the guard in FinishIfOver turns the call away, and then set it to IsOver() afterwards. A put-back that stops short of the end is thus marked unfinished again before Save. I do not write m_scores in either place, since the values from the first end should still be in the record; I need to check that a take-back leaves them alone. Skipping FinishIfOver inside Rebuild altogether would be simpler, but resuming a record probably depends on that call too.

A different final action still clears m_redo and is counted, because it is a different game from the one already kept. Tests should finish a game with an archive attached, take the end back, and check that the counts do not move after PutBack or after repeating the action. They should also check that m_finished is true at the restored end and false after a put-back that stops earlier.

@@ -194,7 +194,12 @@
         m_record.m_actions.push_back(m_redo.back());
         m_redo.pop_back();
     } while (m_level != PersonLevel && !m_redo.empty() && m_redo.back().m_side != Red);
+    // An end put back was kept and counted when it was first reached. The
+    // record passes for finished during the rebuild, so that FinishIfOver
+    // leaves it alone; after it the position tells.
+    m_record.m_finished = true;
     Rebuild(m_record.m_actions.size());
+    m_record.m_finished = m_state.IsOver();
     Save();
 }
 
@@ -327,14 +332,23 @@
         return;
     m_record.m_actions.push_back(action);
     if (!m_redo.empty() && m_redo.back() == action)
+    {
+        // The game was here before the take-back: an end reached again is
+        // marked in the record, but was kept and counted the first time.
         m_redo.pop_back();
+        m_record.m_finished = m_state.IsOver();
+    }
     else
+    {
         m_redo.clear();
-    FinishIfOver();
+        FinishIfOver();
+    }
     Save();
 }
 
-// The game is kept and its result counted once, when it ends.
+// The game is kept and its result counted when it ends. An end that was
+// taken back and is reached again by the same actions is not counted anew:
+// Act and PutBack see to that, as only they know the actions taken back.
 void CMatch::FinishIfOver()
 {
     if (!m_state.IsOver() || m_record.m_finished)
